The tests in this file check the conversion opportunity of a lineage's material against a brute-force sum, but they leave alone the two functions that govern where a conversion tract may start. Please also cover `tractSplitProbability` and `tractStartNormaliser`, on the same markers and materials. The starts tried should include ones on a marker, between markers, and left and right of the material. A few values worked out by hand should be pinned too. An off-by-one in either function would skew conversion proposals unnoticed. The existing checks should keep their strictness.

The brute-force reference here is `bruteAncs`. For every start position `s` it looks up the rate of the gap, works out the probability that a geometric tract from `s` converts some but not all ancestral markers, and adds the product. `ConversionOpportunityMatchesBruteForce` compares that sum with `ancs_tot`. So the probability that a tract from one start splits the material is already computed in the loop, but it only ever leaves the function inside a sum weighted by the rates.

That inner quantity is exactly what `tractSplitProbability` is declared to return for one base `s`. Its sum over the admissible starts, with no rates involved, is what `tractStartNormaliser` is declared to return. A conversion node keeps that normaliser in `totancs`, so the genealogy prior and the proposals both depend on it. A reference for both functions therefore exists in these lines, yet neither function is compared with it.

The likely mistakes are off-by-one errors. A tract that starts at `s` converts `s+1`, `s+2` and so on, so a marker that sits exactly at `s` is not converted. The probability of reaching a marker at `pos` is then q to the power `pos - s - 1`, not `pos - s`. With a mean of 125 the two powers differ by a factor of 0.992. That is too little to notice in a plot of sampled tracts, but it would bias every conversion move.

The natural step is to take the per-start probability out of `bruteAncs` and give it its own function, `bruteSplit`, with the material, the mean, the span and `s` as arguments. `bruteAncs` then multiplies its rate by `bruteSplit`. The alternative is a second brute-force loop written for the new checks, but the rule about markers at or left of `s` would then stand in two places and could drift apart.

The extraction must not change the existing reference. Today the loop skips a start with no ancestral marker to its right; `bruteSplit` returns 0 there, and adding a rate times 0 leaves the total as it was. When an ancestral marker lies at or left of `s`, the result is the reach alone. Otherwise the probability of also reaching the last marker is subtracted. These are the same two branches as before, so the `ancs_tot` comparison keeps its relative tolerance of 1e-10.

The lower end of the start range is written as `ni(50 * m)` in `bruteAncs`. The tables header declares `leftReach` for precisely this distance, as 50 mean tract lengths. The new checks need the same bound, so I use `leftReach` in the brute force, in the loop over starts and in the preparation of the tract tables. The number is unchanged, and the tests then follow the program's own definition of how far left a tract can begin.

The list of markers and materials is currently local to one test. It is worth sharing, because it already has materials with holes, materials that begin after the first marker, and pairs of neighbouring markers far along a 12000-base locus. I turn the local list into a function, `conversionCases`, that returns a static vector. The entries stay as they are and keep their order. Order matters, because the seed of each locus is 10 plus the index of its case.

Each test over these cases needs the same preparation: a locus, its shared marker table, a tract table that is long enough, the material as allele codes, and the span. I gather that in a small struct, `ConversionSetup`, which is built from a case index. Its members are declared so that the locus exists before the marker table reads its scaled positions. The table preparation is a separate function, `prepareTracts`, because the cache test repeats the same length formula and can call it as well.

The first new test walks every start from `-leftReach(mean)` up to and including the position of the last marker of the locus. It compares `tractSplitProbability` with `bruteSplit` to an absolute 1e-12. An absolute tolerance suits a probability here, since far to the left of the material the value becomes tiny and a relative comparison would only measure rounding. The program probably reads these powers from a table while the reference calls `std::pow`, so exact equality is not a fair demand.

Take the case with markers at 0, 100, 250, 900 and 1000, of which only those at 100 and 900 are ancestral. At start 249 the marker at 100 lies to the left, so the reference is the chance of reaching 900, which is q to the power 650. The marker at 250 plays no part because it is not ancestral. At start 900 no ancestral marker remains to the right and the reference is 0. Today neither value is compared with anything.

The second new test covers the normaliser. If every gap has a rate of one, `bruteAncs` is a millionth of the plain sum of split probabilities, so multiplying it by 1e6 gives the reference without another loop. The same test compares `ancs_tot` under those unit rates with `tractStartNormaliser`. That ties the two functions together directly: an error in one of them shows up as a disagreement even if the reference were wrong. Starts further left than 50 means weigh about e to the power -50, far below the tolerance of 1e-10.

A brute force written from the same description could share a misreading with the code, so I also want values derived by hand. With ancestral markers at 100 and 250 alone and a mean of 125, q is 0.992. A tract from 99 always converts base 100 and must stop before 250, which gives 1 - q^150, about 0.700. A tract from 100 leaves the marker at 100 alone and must reach 250, which gives q^149, about 0.302. From 249 the probability is 1, and from 250 it is 0.

The normaliser for those two markers has a closed form too. Starts left of both markers contribute a geometric series whose sum is 125 * (1 - q^150), and the 150 starts from 100 to 249 contribute the same amount. The total is 250 * (1 - q^150), about 175.07. Had the exponent been `pos - s`, each start would be worth 0.992 times as much and the total would fall to about 173.7. The closed-form check would reject that clearly.

I leave single-marker materials out of the new checks. A tract cannot split one marker, so the probability should be 0, but the normaliser is meant for material that a conversion can split, and whether it accepts less still has to be checked. For `ancs_tot` itself the cases and tolerances stay the same. The header comment of the file gains a mention of tract starts, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Marker and tract-length tables, the rate totals of a lineage, and the Util densities.
+// Marker and tract-length tables, the rate totals of a lineage, the starts of the conversion
+// tracts that split its material, and the Util densities.
 #include <gtest/gtest.h>
 #include <gsl/gsl_randist.h>
 
@@ -20,12 +21,29 @@
   for (auto [x, expected] : cases) EXPECT_EQ(ni(x), expected) << x;
 }
 
-// Brute force: every start position s (from the rate table) times the probability that a
-// geometric tract from s converts some but not all ancestral markers of the material.
+// Brute force: the probability that a geometric tract from s, which converts s+1, s+2, ...,
+// converts some but not all ancestral markers of the material.
+double bruteSplit(const MarkerTable& mt, const std::vector<int>& material, double m, int start, int end,
+                  long s) {
+  const double q = 1 - 1 / m;
+  // The first ancestral marker right of s, and whether an ancestral marker lies at or left of s.
+  int first = -1;
+  bool left = false;
+  for (int i = start; i < end; ++i) {
+    if (material[i] == kNotAncestral) continue;
+    if (mt.pos[i] <= s) left = true;
+    else if (first < 0) first = i;
+  }
+  if (first < 0) return 0;
+  const double reach = std::pow(q, static_cast<double>(mt.pos[first] - s - 1));  // P(L >= pos - s)
+  if (left) return reach;
+  return reach - std::pow(q, static_cast<double>(mt.pos[end - 1] - s - 1));
+}
+
+// Brute force: every start position s (from the rate table) times its split probability.
 double bruteAncs(const MarkerTable& mt, const std::vector<double>& gamma, const std::vector<int>& material,
                  double m, int start, int end) {
-  const double q = 1 - 1 / m;
-  const long n = ni(50 * m);
+  const long n = leftReach(m);
   const auto& pos = mt.pos;
   double total = 0;
   for (long s = -n; s < pos[end - 1]; ++s) {
@@ -33,30 +51,19 @@
     for (int j = 0; j + 1 < mt.snpcount; ++j) {
       if (s >= pos[j] && s < pos[j + 1]) rate = gamma[j];
     }
-    // The first ancestral marker right of s, and whether an ancestral marker lies at or left of s.
-    int first = -1;
-    bool left = false;
-    for (int i = start; i < end; ++i) {
-      if (material[i] == 999) continue;
-      if (pos[i] <= s) left = true;
-      else if (first < 0) first = i;
-    }
-    if (first < 0) continue;
-    const double reach = std::pow(q, static_cast<double>(pos[first] - s - 1));  // P(L >= pos - s)
-    double split = reach;
-    if (!left) split -= std::pow(q, static_cast<double>(pos[end - 1] - s - 1));
-    total += rate * split;
+    total += rate * bruteSplit(mt, material, m, start, end, s);
   }
   return 1e-6 * total;
 }
 
-TEST(Tables, ConversionOpportunityMatchesBruteForce) {
-  struct Case {
-    std::vector<double> positions;
-    std::vector<int> material;  // 0 marks a non-ancestral marker
-    double mean;
-  };
-  const std::vector<Case> cases = {
+struct ConversionCase {
+  std::vector<double> positions;
+  std::vector<int> material;  // 0 marks a non-ancestral marker
+  double mean;
+};
+
+const std::vector<ConversionCase>& conversionCases() {
+  static const std::vector<ConversionCase> cases = {
       {{0, 100, 250, 900, 1000}, {1, 1, 1, 1, 1}, 125},
       {{0, 100, 250, 900, 1000}, {0, 1, 0, 1, 0}, 125},
       {{0, 100, 250, 900, 1000}, {0, 0, 1, 1, 1}, 125},
@@ -67,18 +74,65 @@
       {{0, 100, 3000, 6000, 9000, 11950, 12000}, {0, 0, 0, 0, 0, 1, 1}, 125},
       {{0, 100, 3000, 6000, 9000, 11950, 12000}, {0, 1, 1, 0, 0, 1, 1}, 30},
   };
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    Locus l = makeLocus(2, cases[c].positions, 10 + c);
-    const MarkerTable* mt = MarkerTable::obtain(static_cast<int>(l.scaled.size()), l.scaled.data(), l.lengthBp);
-    TractTable::prepare(cases[c].mean, static_cast<long>(l.lengthBp) + ni(50 * cases[c].mean) + 1);
-    std::vector<int> mat;
-    for (int x : cases[c].material) mat.push_back(x ? 'A' : 999);
-    int s, e;
+  return cases;
+}
+
+// A tract table for every distance from the farthest start left of the locus to its last marker.
+void prepareTracts(const Locus& l, double mean) {
+  TractTable::prepare(mean, static_cast<long>(l.lengthBp) + leftReach(mean) + 1);
+}
+
+// Case c ready for the calls under test: its locus and tables, its material and the span of it.
+struct ConversionSetup {
+  explicit ConversionSetup(std::size_t c)
+      : l(makeLocus(2, conversionCases()[c].positions, 10 + c)),
+        mt(MarkerTable::obtain(static_cast<int>(l.scaled.size()), l.scaled.data(), l.lengthBp)),
+        mean(conversionCases()[c].mean) {
+    prepareTracts(l, mean);
+    for (int x : conversionCases()[c].material) mat.push_back(x ? 'A' : kNotAncestral);
     materialSpan(mat, s, e);
-    const double fast = ancs_tot(*mt, l.gamma.data(), mat.data(), cases[c].mean, s, e);
-    const double brute = bruteAncs(*mt, l.gamma, mat, cases[c].mean, s, e);
+  }
+
+  Locus l;
+  const MarkerTable* mt;
+  double mean;
+  std::vector<int> mat;
+  int s = -1, e = -1;
+};
+
+TEST(Tables, ConversionOpportunityMatchesBruteForce) {
+  for (std::size_t c = 0; c < conversionCases().size(); ++c) {
+    const ConversionSetup u(c);
+    const double fast = ancs_tot(*u.mt, u.l.gamma.data(), u.mat.data(), u.mean, u.s, u.e);
+    const double brute = bruteAncs(*u.mt, u.l.gamma, u.mat, u.mean, u.s, u.e);
     EXPECT_NEAR(fast, brute, 1e-10 * brute) << "case " << c;
     EXPECT_GT(fast, 0);
+  }
+}
+
+// Every start up to the last marker of the locus: left of the material, on its markers, between
+// them, and right of it, where no tract splits it.
+TEST(Tables, TractSplitProbabilityMatchesBruteForceAtEveryStart) {
+  for (std::size_t c = 0; c < conversionCases().size(); ++c) {
+    const ConversionSetup u(c);
+    for (long s = -leftReach(u.mean); s <= u.mt->pos.back(); ++s) {
+      ASSERT_NEAR(tractSplitProbability(*u.mt, u.mat.data(), u.mean, u.s, u.e, s),
+                  bruteSplit(*u.mt, u.mat, u.mean, u.s, u.e, s), 1e-12)
+          << "case " << c << ", start " << s;
+    }
+  }
+}
+
+// Under a rate of one in every gap the conversion opportunity is a millionth of the normaliser.
+TEST(Tables, TractStartNormaliserMatchesBruteForce) {
+  for (std::size_t c = 0; c < conversionCases().size(); ++c) {
+    const ConversionSetup u(c);
+    const std::vector<double> unit(u.l.gamma.size(), 1.0);
+    const double normaliser = tractStartNormaliser(*u.mt, u.mat.data(), u.mean, u.s, u.e);
+    const double brute = 1e6 * bruteAncs(*u.mt, unit, u.mat, u.mean, u.s, u.e);
+    const double opportunity = 1e6 * ancs_tot(*u.mt, unit.data(), u.mat.data(), u.mean, u.s, u.e);
+    EXPECT_NEAR(normaliser, brute, 1e-10 * brute) << "case " << c;
+    EXPECT_NEAR(opportunity, normaliser, 1e-10 * brute) << "case " << c;
   }
 }
 
@@ -97,6 +151,22 @@
   EXPECT_EQ(MarkerTable::obtain(5, l.scaled.data(), l.lengthBp), mt);
 }
 
+// Ancestral markers at 100 and 250 alone, worked out by hand.
+TEST(Tables, TractStartsAroundTwoMarkersByHand) {
+  Locus l = makeLocus(2, {0, 100, 250, 900, 1000}, 3);
+  const MarkerTable* mt = MarkerTable::obtain(5, l.scaled.data(), l.lengthBp);
+  prepareTracts(l, 125);
+  const std::vector<int> two = {999, 'A', 'A', 999, 999};
+  const double q = 1 - 1 / 125.0;
+  auto split = [&](long s) { return tractSplitProbability(*mt, two.data(), 125, 1, 3, s); };
+  EXPECT_NEAR(split(99), 1 - std::pow(q, 150.0), 1e-12);  // converts 100, must stop before 250
+  EXPECT_NEAR(split(100), std::pow(q, 149.0), 1e-12);     // leaves 100 alone, must reach 250
+  EXPECT_NEAR(split(249), 1, 1e-12);
+  EXPECT_EQ(split(250), 0);
+  // The starts left of both markers and the 150 starts from 100 to 249 sum to the same.
+  EXPECT_NEAR(tractStartNormaliser(*mt, two.data(), 125, 1, 3), 2 * 125 * (1 - std::pow(q, 150.0)), 1e-8);
+}
+
 // The cache gives the very bits of a computation from scratch, for materials whose runs of
 // ancestral markers start, end and cross the mask's words anywhere: under the rows of a scope,
 // again under the same rows, under other rows, and outside any scope; on a locus whose parts it
@@ -109,7 +179,7 @@
   for (int i = 0; i < kMarkers; ++i) positions.push_back(100.0 * i + (i * 37) % 90);
   Locus l = makeLocus(2, positions, 5);
   const MarkerTable* mt = MarkerTable::obtain(kMarkers, l.scaled.data(), l.lengthBp);
-  TractTable::prepare(125, static_cast<long>(l.lengthBp) + ni(50 * 125.0) + 1);
+  prepareTracts(l, 125);
   RateTotalsCache cache(mt, 125);
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(rng, 7);
